The exterior IDCG CLF solve does much more work per receiver than its result needs. For every receiver it fills a table of energy ratios from all other AIP subsystems to the whole AIP list, including sources directly connected to the receiver, whose deficits are then thrown away. It also keeps scratch matrices that grow with the square of the list length.

Please have each receiver work out deficits only for sources it has no direct connection to, with scratch storage that grows linearly with the AIP list. The values written to the result must stay exactly as they are today.

For each receiver, SolveBand collects the other AIP positions in sources, allocates G with n rows and UN columns, and has ComputeIndirectClfDeficits fill all of G through ErAt. The helper scales the receiver's column by f and multiplies G by row R of S to get v. Only after that does the code ask ConnectedAt which pairs are unconnected. DecoupleUnknowns then overwrites the entries of the connected ones, and FillNonPositiveTiny repairs what is left.

So the connection test comes too late to save anything. For a connected source, the whole row of G and its product are computed and then replaced by 1e-20. DecoupleUnknowns also rewrites rows and columns of G, although nothing reads G after the multiplication. That function is meant for a system that still has to be solved, and here there is no system: each deficit is an independent dot product.

I therefore want to test the connection first and compute one deficit at a time. A deficit needs only the receiver's row of the loss matrix and the energy ratios of one source, so a running sum replaces G. S can go as well, because a receiver only ever reads S[R]. Each receiver can add its own row of direct and global into a vector of length UN, and the remaining scratch data are that vector, v and flags, all linear in the list length.

A smaller step would be to keep G and skip filling the rows of connected sources. That saves the ErAt calls, but it keeps the quadratic allocation and the decoupling of a matrix nobody reads. Another option is to build G once per band and share it among receivers, but the column scaled by f differs per receiver and the connected rows would still be filled. The direct sum is shorter than either and states the balance more plainly.

Exact equality of results matters, so the arithmetic has to keep its order. MultiplyMatrixVector is documented to accumulate x[j] times A[i][j] from j = 0 upwards, and the new loop does the same over aip. The receiver's ratio is still multiplied by f before it meets the loss factor; folding f into the loss row would be tidier, but it could change the last bit. Adding direct and global element by element is what AddMatrices does. The compiler could in principle contract the new loop differently if fused multiply-add is enabled, so comparing both forms on the real build flags still has to be done.

The repair rule stays with FillNonPositiveTiny rather than becoming a comparison written here. With flag 1 it keeps a positive value and turns anything else into 1e-20; with any other flag it gives 1e-20. A connected source keeps flag 0 and so ends at -1e-20 after the sign change, just as it does when DecoupleUnknowns runs first. A NaN deficit also fails the positive test and gives -1e-20, as today.

Take three AIP subsystems A, B and C with an allowance of 0 dB, so f is 1. The receiver is A, connected to B but not to C, and its summed loss row is 0.03, -0.005, -0.001. The ratios from C to A, B and C are 0.1, 0.2 and 1.0. The deficit for C is 0.003 - 0.001 - 0.001, about 0.001, so A's row becomes 0.0, -1e-20 and about -0.001. The present lines read six ratios for this receiver and fill a 2 x 3 G; the new ones read three ratios and give the same row. If the ratio from C to A is 0.05 instead, the sum is about -0.0005 and both forms write -1e-20 for C.

Dropping sources also means that v and flags are indexed directly by AIPList position, which removes the translation through sources[k]. The cost is one extra slot for the receiver itself. That slot keeps flag 0, and FillNonPositiveTiny puts 1e-20 into it, so the final loop must skip it; otherwise the diagonal would become -1e-20 instead of the 0.0 written by FillMatrix. With a single AIP subsystem the only slot is the receiver's own, and the result stays 0.0.

The receivers run on the run's pool, so independence between them has to hold. Each one reads its own rows of direct and global, which nobody writes, and writes only result[R]. The comment above ForEachReceiver should mention the reads too, because the loss row is now formed inside the receiver's body. One new condition is that result must not share storage with direct or global, since result is zeroed before those rows are read. Calculate passes the band's separate input and output planes, so this holds there.

The signature of SolveBand does not change, so its callers are unaffected. A test should pin down a receiver with one connected and one unconnected source, a positive and a negative deficit, and an exact 0.0 on the diagonal. A nonzero allowance is also worth covering, because it shows that only the receiver's own ratio is enlarged. A fully connected list should give -1e-20 everywhere off the diagonal, whatever the energy ratios are.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Receiver r's deficits v (n = N - 1, over the other AIP subsystems in list order): G[i][j]
-// = ER(S_i, AIP_j) with the receiver's column times f, v = G times row r of S.
-void ComputeIndirectClfDeficits(const CQELSOModelInfo& info, const std::vector<int>& aip,
-                                const std::vector<int>& sources, const Matrix& S, double f, int r,
-                                int band, Matrix& G, Vector& v) {
-  const size_t N = aip.size(), n = sources.size(), R = static_cast<size_t>(r);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < N; ++j) G[i][j] = ErAt(info, aip[sources[i]], aip[j], band);
-    G[i][R] = f * G[i][R];
+// What receiver r's balance weighs the energies of the N AIP subsystems with: row r of the
+// mode-1 loss matrix, direct plus global.
+Vector ReceiverLossRow(const Matrix& direct, const Matrix& global, size_t r, size_t N) {
+  Vector row(N, 0.0);
+  for (size_t j = 0; j < N; ++j) row[j] = direct[r][j] + global[r][j];
+  return row;
+}
+
+// Receiver r's deficit for the source at AIPList position s: the sum over AIPList, in list
+// order, of lossRow[j] x ER(AIP_s, AIP_j), with the receiver's own ratio (j = r) times f.
+double IndirectClfDeficit(const CQELSOModelInfo& info, const std::vector<int>& aip,
+                          const Vector& lossRow, double f, size_t r, size_t s, int band) {
+  double deficit = 0.0;
+  for (size_t j = 0; j < aip.size(); ++j) {
+    const double er = ErAt(info, aip[s], aip[j], band);
+    // f goes on the ratio first: the order of the products decides the last bit.
+    deficit += lossRow[j] * (j == r ? f * er : er);
   }
-  MultiplyMatrixVector(G, S[R], static_cast<int>(n), static_cast<int>(N), v);
+  return deficit;
 }
 
 }  // namespace
@@ -43,27 +51,25 @@
                                       Matrix& result) {
   const int N = static_cast<int>(aip.size());
   const size_t UN = aip.size();
-  Matrix S(UN, Vector(UN, 0.0));
-  AddMatrices(direct, global, N, N, S);
+  // The diagonal keeps this 0.0.
   FillMatrix(0.0, N, N, result);
   const double f = std::pow(10.0, static_cast<double>(kOneTenth) * allowanceDb);
-  // Each receiver writes only its own row of result.
+  // Each receiver reads only its own row of direct and global and writes only its own row of
+  // result.
   run.ForEachReceiver(N, [&](int r) {
     const size_t R = static_cast<size_t>(r);
-    std::vector<int> sources;  // AIPList positions of the other AIP subsystems
-    for (int k = 0; k < N; ++k)
-      if (k != r) sources.push_back(k);
-    const int n = N - 1;
-    Matrix G(static_cast<size_t>(n), Vector(UN, 0.0));
-    Vector v(static_cast<size_t>(n), 0.0);
-    ComputeIndirectClfDeficits(info, aip, sources, S, f, r, band, G, v);
+    const Vector lossRow = ReceiverLossRow(direct, global, R, UN);
+    Vector v(UN, 0.0);  // by AIPList position, as the flags
     // Only a pair without a direct connection takes an indirect CLF.
-    FlagVector flags(static_cast<size_t>(n));
-    for (size_t k = 0; k < flags.size(); ++k)
-      flags[k] = ConnectedAt(info, aip[R], aip[static_cast<size_t>(sources[k])]) == 0 ? 1 : 0;
-    DecoupleUnknowns(flags, n, G, v);
-    FillNonPositiveTiny(v, flags, n, v);
-    for (size_t k = 0; k < flags.size(); ++k) result[R][static_cast<size_t>(sources[k])] = -v[k];
+    FlagVector flags(UN, 0);
+    for (size_t s = 0; s < UN; ++s) {
+      if (s == R || ConnectedAt(info, aip[R], aip[s]) != 0) continue;
+      flags[s] = 1;
+      v[s] = IndirectClfDeficit(info, aip, lossRow, f, R, s, band);
+    }
+    FillNonPositiveTiny(v, flags, N, v);
+    for (size_t s = 0; s < UN; ++s)
+      if (s != R) result[R][s] = -v[s];
   });
 }
 
